The preview tests check column counts and widths only through shown dialogs, at whatever width the lists happen to have. A mistake at the exact width where sixty pixels per titled column begins to bind could pass, and so could a wrong choice of the row that sets the column count when rows differ in length. Pin the count and width rules at exact numbers. On the widgets, cover input rows of unequal length, the last title count that still shares the width and the next one, and an untitled list beside a titled one with as many columns.

The preview has two rules for its columns. FillListColumnCount takes the titles if there are any and otherwise the cells of the first row, with 0 meaning that the list stays as it is. FillListColumnWidth shares out the list width less 5 pixels and, for a titled list, never goes below 60. Both are free functions declared beside the dialog, so a test can call them with any numbers it likes.

Today the tests reach these rules only through a dialog on the screen. The case with thirty titles is a good example: its comment speaks of a list narrower than 1800 pixels, and the test relies on the real list being that narrow. That proves that the floor exists, but not where it starts. If the frame allowance were dropped from the comparison, or the floor were applied a few pixels too early or too late, a result far below the limit would look the same.

The exact boundary is easy to state with thirty columns. A width of 1805 leaves 1800 pixels, so the share is exactly 60 with or without titles. A width of 1804 leaves 1799, and integer division gives 59: an untitled list keeps 59, while a titled one is raised to 60. At 1834 the share is still 60, and at 1835 it becomes 61, so a titled list must follow the share again from there. Calling FillListColumnWidth directly is the only comfortable way to hold these numbers, because no dialog has to be brought to such widths.

I considered resizing the dialog to reach those widths instead. That would tie the checks to its layout margins and to how the platform treats a resize, and a failure would not say whether the rule or the layout is at fault. The direct calls separate the two questions. The widget tests then only have to show that the lists really apply the rule.

The even share deserves its own small case. A 406-pixel list with one column gives 401, and with two columns it gives 200 because the odd pixel is dropped. At 405 the two columns are still 200 each, and at 404 they fall to 199. Forty untitled columns on 805 pixels give 20 each, while the same call for a titled list gives 60. These values follow from subtracting 5 first and dividing afterwards, so dividing before the subtraction would fail them.

For the count, titles win over cells in both directions. With three titles the answer is 3 for a row of one cell and also for a row of five. The thirty-title case has a row of 32 cells, so it covers surplus cells on the widget, but the direct case puts the short row next to the long one. I leave out titles without any rows, because the declaration's comment does not settle clearly enough what a list does then.

Without titles the first row decides, even when a later row is longer. Rows of one and then three cells give 1 column, and rows of three and then one give 3. A version that took the longest row would return 3 for both, and one that took the last row would swap the answers. Two orders of unequal rows are therefore enough to tell these readings apart. No rows and no titles give 0.

The same pair of row orders belongs on the input list as well. With the narrow row first, the single column spans the list width less 5, and the second row shows "b" while its other two cells have no column. With the wide row first there are three columns of an even share, and the second row shows "d" and then blanks. The input and result lists share one model class, so a missing cell should read as blank in either; the new check states this for the input list.

Reading a cell from the test calls for a model index, its data, and a conversion to std::string. Title already does the equivalent for a column header, so a Cell member next to it keeps the assertions short and makes the intent plain. It takes a row and a column counted from 0, as the model does.

The thirty-title case currently passes one input row with a single cell, so the input list has nothing to say about the floor. If that row has thirty cells, both lists in the same dialog have thirty columns and differ only in having titles. The result list must still hold 60 per column, while the input list must keep its smaller share. For example, an 805-pixel input list would give 800 / 30, which is 26. This guards against a floor applied to both lists alike.

The row in that case also needs a longer life. It is written in the constructor call as a temporary, and the dialog's members are spans that borrow the rows. The temporary is gone once the call has finished, so any later read of the input list's cells would touch freed memory. A named vector declared before the dialog outlives it, which suits a test that now looks at the input list as well.

The boundary should also be met on a real result list, without assuming its width. A first dialog supplies the width, and dividing that width less 5 by 60 gives the largest number of titles that still get at least 60 each. With that many, every column must have the even share. With one title more, the share falls below 60 and every column must be exactly 60. On a 406-pixel list that means six titles at 66 pixels, then seven at 60 instead of 57.

That test depends on the later dialogs having the same list width as the first. They probably do, since all of them are built in the same way and without input lines, but an assertion on the width makes the assumption explicit. I check only the widths there and not the scroll bar, because its range also depends on the viewport, and a total just past the share could still fit inside the frame.

Nothing in the dialog itself has to change, since every expectation follows from the declared rules and from what the present cases already hold. The existing assertions in the thirty-title case stay as they are, including the scroll range and the ignored surplus cells. The opening comment describes the tests as being about real widgets only, so it should also mention that the column rule is checked by itself.

@@ -1,5 +1,6 @@
 // The file preview dialog on real widgets: titles and column widths of both lists, the hidden
-// input part of rbx0 previews, and lists that show the caller's rows without copying them.
+// input part of rbx0 previews, and lists that show the caller's rows without copying them. The
+// rule for the number and width of the columns is also checked by itself, without a dialog.
 #include "tests/wizard_gui/GuiTestSupport.h"
 
 #include "platform/ui/qt/QtUserInterface.h"
@@ -39,8 +40,56 @@
     {
         return list->model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
+    // The text of a cell, rows and columns from 0.
+    std::string Cell(QTableView* list, int row, int column) const
+    {
+        return list->model()->index(row, column).data().toString().toStdString();
+    }
     CFilePreviewDlg dialog;
 };
+
+// Rows shorter or longer than the titles do not change the number of columns.
+TEST(PreviewColumns, TitlesDecideTheCount)
+{
+    const std::vector<std::string> titles = {"DateTime", "Level", "Flow"};
+    const std::vector<ui::Row> shorter = {{"2021-01-01"}};
+    const std::vector<ui::Row> longer = {ui::Row(5, "v")};
+    EXPECT_EQ(FillListColumnCount(shorter, titles), 3);
+    EXPECT_EQ(FillListColumnCount(longer, titles), 3);
+}
+
+// Neither the longest row nor the last one counts, only the first.
+TEST(PreviewColumns, WithoutTitlesTheFirstRowDecidesTheCount)
+{
+    const std::vector<ui::Row> narrowFirst = {{"a"}, {"b", "c", "d"}};
+    const std::vector<ui::Row> wideFirst = {{"a", "b", "c"}, {"d"}};
+    EXPECT_EQ(FillListColumnCount(narrowFirst, {}), 1);
+    EXPECT_EQ(FillListColumnCount(wideFirst, {}), 3);
+    EXPECT_EQ(FillListColumnCount({}, {}), 0);
+}
+
+// The 5 pixels come off before the division, which drops the remainder.
+TEST(PreviewColumns, TheWidthLessFivePixelsIsSharedEvenly)
+{
+    EXPECT_EQ(FillListColumnWidth(406, 1, false), 401);
+    EXPECT_EQ(FillListColumnWidth(406, 2, true), 200);
+    EXPECT_EQ(FillListColumnWidth(405, 2, true), 200);
+    EXPECT_EQ(FillListColumnWidth(404, 2, true), 199);
+    EXPECT_EQ(FillListColumnWidth(805, 40, false), 20);
+    EXPECT_EQ(FillListColumnWidth(805, 40, true), 60);
+}
+
+// Thirty columns share exactly 60 pixels each at 1805. One pixel less brings the floor of a titled
+// list into play, and from 1835 the share is above it again.
+TEST(PreviewColumns, TheFloorStartsWhereTheShareFallsBelowSixty)
+{
+    EXPECT_EQ(FillListColumnWidth(1804, 30, false), 59);
+    EXPECT_EQ(FillListColumnWidth(1804, 30, true), 60);
+    EXPECT_EQ(FillListColumnWidth(1805, 30, false), 60);
+    EXPECT_EQ(FillListColumnWidth(1805, 30, true), 60);
+    EXPECT_EQ(FillListColumnWidth(1834, 30, true), 60);
+    EXPECT_EQ(FillListColumnWidth(1835, 30, true), 61);
+}
 
 // Each input line is a single cell, so the input list gets one column titled Item1 that spans the
 // list less 5 pixels. The result list splits the same space between its two titles.
@@ -83,6 +132,24 @@
     EXPECT_EQ(shown.dialog.m_listResult->model()->columnCount(), 0) << "no rows leave the result list empty";
 }
 
+// Input rows of unequal length: cells beyond the first row's last get no column, and cells that a
+// later row lacks are blank.
+TEST(PreviewDialog, TheFirstInputRowDecidesTheInputColumns)
+{
+    const std::vector<ui::Row> narrowFirst = {{"a"}, {"b", "c", "d"}};
+    ShownPreview narrow(narrowFirst, {}, {});
+    QTableView* input = narrow.dialog.m_listInput;
+    EXPECT_EQ(narrow.Widths(input), std::vector<int>{input->width() - 5});
+    EXPECT_EQ(narrow.Cell(input, 1, 0), "b");
+
+    const std::vector<ui::Row> wideFirst = {{"a", "b", "c"}, {"d"}};
+    ShownPreview wide(wideFirst, {}, {});
+    input = wide.dialog.m_listInput;
+    EXPECT_EQ(wide.Widths(input), std::vector<int>(3, (input->width() - 5) / 3));
+    EXPECT_EQ(wide.Cell(input, 1, 0), "d");
+    EXPECT_EQ(wide.Cell(input, 1, 2), "");
+}
+
 // Thirty titles cannot share a list narrower than 1800 pixels at 60 each, so every column is held
 // at 60 and the list scrolls sideways. The row's two extra cells have no title and get no column.
 TEST(PreviewDialog, ThirtyTitlesOnANarrowListGetSixtyPixelsAndScroll)
@@ -91,7 +158,13 @@
     for (int i = 0; i < 30; ++i)
         titles.push_back("T" + std::to_string(i));
     const std::vector<ui::Row> rows = {ui::Row(32, "v")};
-    ShownPreview shown({{"line"}}, titles, rows);
+    const std::vector<ui::Row> cells = {ui::Row(30, "c")};
+    ShownPreview shown(cells, titles, rows);
+    // The input list has as many columns but no titles, so they keep their smaller even share.
+    QTableView* input = shown.dialog.m_listInput;
+    const int share = (input->width() - 5) / 30;
+    EXPECT_LT(share, 60);
+    EXPECT_EQ(shown.Widths(input), std::vector<int>(30, share));
     QTableView* result = shown.dialog.m_listResult;
     // Guards the premise: on a wide enough list the even share would exceed 60, and the floor
     // would not come into play.
@@ -99,6 +172,28 @@
     EXPECT_EQ(shown.Widths(result), std::vector<int>(30, 60));
     EXPECT_GT(result->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(result->model()->columnCount(), 30) << "cells beyond the last title are not shown";
+}
+
+// The first dialog only tells how wide the result list is. From that follows the largest number of
+// titles that still get 60 pixels each: on a 406-pixel list six titles get 66, and seven get 60
+// instead of 57.
+TEST(PreviewDialog, OneTitleMoreThanFitsBringsTheFloor)
+{
+    ShownPreview probe({}, {}, {});
+    const int width = probe.dialog.m_listResult->width();
+    const int fitting = (width - 5) / 60;
+    ASSERT_GT(fitting, 0);
+
+    const std::vector<ui::Row> rows = {{"v"}};
+    const std::vector<std::string> most(fitting, "T");
+    ShownPreview fits({}, most, rows);
+    ASSERT_EQ(fits.dialog.m_listResult->width(), width);
+    EXPECT_EQ(fits.Widths(fits.dialog.m_listResult), std::vector<int>(fitting, (width - 5) / fitting));
+
+    const std::vector<std::string> oneMore(fitting + 1, "T");
+    ShownPreview held({}, oneMore, rows);
+    ASSERT_EQ(held.dialog.m_listResult->width(), width);
+    EXPECT_EQ(held.Widths(held.dialog.m_listResult), std::vector<int>(fitting + 1, 60));
 }
 
 // A reference dialog with one input line shows where the input label and list sit. Without input
